The labels on the guidance pictures have to work for translated words, but a label wider than 80 pixels loses its first and last letters, even though the white plate behind it grows to the full text. Longer words should be readable: a label too wide for its place should be set in smaller letters, and shortened with an ellipsis if even small letters do not fit. Short labels should look as they do now.

`drawLabel` works with two widths that disagree. The white plate is as wide as the measured text plus 12 pixels, but the text is drawn into `area`, which is always 80 by 32 pixels. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, so anything wider than 80 pixels loses both ends, while the plate behind it extends to the full word. A single letter never reaches that limit. Translated words probably pass through here too, and an abbreviation that fits in one language can easily be too wide in another.

Dropping the clip or widening `area` to match the plate would stop the cutting, but then the plate could grow without bound and cover whatever is drawn beside it. I want an upper limit, and the slot's width is a natural one: `kSlot` is 112 pixels wide, and labels near the slot probably have measuring arrows just outside it. `drawCaption` already fits text to an area, but it does not return the size it settles on, and the plate needs that size. So a small `labelFont` helper picks the font, and `drawLabel` measures with the same font to size both the plate and the text area.

With 6 pixels of padding on each side, the text has 100 pixels. Take a word that measures 130 pixels at the usual size of 26. Today its plate is 142 pixels wide and the text is clipped to 80, so about 25 pixels disappear at each end. With the limit, the size steps down to roughly 20, where the word fits in 100 pixels, and the plate stays within 112. A word of 90 pixels is clipped by about 5 pixels at each end today; it will keep size 26 and get a plate of 102 pixels that contains all of it.

A label of 40 pixels keeps size 26, its centre and its 52-pixel plate, because the loop does not run and `elidedText` returns text that fits as it is. Shrinking needs a floor, since tiny letters would be no more useful than clipped ones. I stop at 14 pixels, and below that the text is elided, so a cut is at least marked as one. The plate is measured from the elided string, so it does not stay wider than what it holds. The height stays at 32 pixels, because the letters only ever get smaller.

A test should render with a label somewhat wider than 80 pixels and check that its outer letters appear, and with a very long one to check that the plate does not exceed the slot's width. A short label should keep its letter size and plate. Exact pixel widths depend on the installed font, so the checks should compare against measured text rather than fixed numbers.

@@ -25,6 +25,13 @@
 const QPointF kRoundPort(112, 334);
 constexpr double kRoundPortRadius = 24;
 const QRectF kSlot(56, 322, 112, 26);
+
+// A label's letters, usual and smallest, and its plate: no wider than the slot, so that it keeps
+// clear of the arrows beside it.
+constexpr int kLabelPixelSize = 26;
+constexpr int kLabelMinPixelSize = 14;
+constexpr double kLabelPadding = 6;
+const double kLabelWidth = kSlot.width();
 
 enum class Port { Round, Slot };
 
@@ -54,19 +61,33 @@
     drawCaption(p, QRectF(6, 38, kSize.width() - 12, 28), unit, kMark, 22);
 }
 
-void drawLabel(QPainter& p, const QPointF& centre, const QString& text) {
+// The font of a label: the usual size, or a smaller one where the text is wider than the room.
+QFont labelFont(const QString& text, double room) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(26);
+    int size = kLabelPixelSize;
+    font.setPixelSize(size);
+    while (size > kLabelMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// A short text on a white plate; one too long even in the smallest letters ends in an ellipsis.
+void drawLabel(QPainter& p, const QPointF& centre, const QString& text) {
+    const double room = kLabelWidth - 2 * kLabelPadding;
+    const QFont font = labelFont(text, room);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(shown) + 2 * kLabelPadding;
+    const QRectF area(centre - QPointF(width / 2, 16), QSizeF(width, 32));
     p.save();
     p.setFont(font);
-    const QRectF area(centre - QPointF(40, 16), QSizeF(80, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 215));
-    const double width = QFontMetricsF(font).horizontalAdvance(text) + 12;
-    p.drawRoundedRect(QRectF(centre.x() - width / 2, area.top(), width, area.height()), 6, 6);
+    p.drawRoundedRect(area, 6, 6);
     p.setPen(kMark);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, shown);
     p.restore();
 }
 
